The picture tests decode without saying which screen resolution they decode for, although `decodePicture` requires one, and their own `failureOf` clashes with the shared fixture of the same name. The tests therefore no longer fit the loader they check. Bring them in line, using 96 dots per inch where the resolution is not the point. Also cover what the resolution decides: the size on screen of raster pictures and metafiles, the pixels a metafile is drawn with, and how a picture shrinks to fit its room. The damaged-file cases should check the error number as well as the message.

The helper `loaded` calls `decodePicture(bytes, name)` with two arguments. The loader's header declares a third parameter, `QSizeF dotsPerInch`, and gives it no default. The same two-argument call stands in the size-limit test, in the photo test and in the damaged-file test. None of these calls matches the declaration, so that has to be put right first.

The second mismatch is `failureOf`. The local one takes a `std::function<void()>` and returns the description as a `QString`. The shared fixtures declare a function with the same name and the same parameter, which returns a `Failure` holding a number and a description. An unqualified call made from the test class finds both, and since the parameter lists are identical, the compiler has no way to prefer one of them.

I drop the local `failureOf` and use the shared one. Renaming the local helper would also end the ambiguity, but it would keep a second copy that returns less. The text result throws away `e.number`, which is half of what a `PausaError` carries. The shared fixture reports number 0 when nothing was thrown, so a step that succeeds can still be told apart from one that fails.

For the resolution I want one named value, `UsualScreen`, at 96 dots per inch both ways, used as the default for a third parameter of `loaded`. The existing expectations already assume it: the metafile text test draws a frame of 2000 by 500 units at 1000 units to the inch and expects 192 by 48 pixels, which is 2 inches by half an inch at 96. With the default, callers of `loaded` keep their present form and meaning. The direct calls to `decodePicture` name the resolution themselves.

Making the calls match is not enough on its own, because every test would then use the same 96. A loader that ignored the parameter and always assumed 96 would still pass. The loader documents two different behaviours here. A raster picture keeps its own pixels and only its size in hundredths of a millimetre changes, while a metafile keeps its physical size and is drawn with more or fewer pixels. Each behaviour deserves its own test.

For raster pictures I use 96 by 48 pixels, because the expected sizes then come out as whole numbers. An inch is 2540 hundredths of a millimetre, so at 96 dots per inch the picture is 2540 by 1270, at 120 it is 2032 by 1016, and at 192 it is 1270 by 635. A size such as 48 pixels at 144 dots per inch would give 846.67 and tie the test to a rounding rule, which is not what I want to pin down. The numbers are written out in the rows, since calling the program's own `himetricOf` would only compare the code with itself.

One raster case is typical of files from other programs: cameras and image editors store a print resolution in the file. I save a PNG and a JPEG with 11811 dots per metre, which is 300 dots per inch. If the decoder used that value, the width at 96 dots per inch would come out near 813 instead of 2540, so the rows would fail clearly. The bitmap and the GIF come from the shared `pictureFile`, which already makes a file of a given pixel size.

The raster test also compares the pixels with those decoded for `UsualScreen`. The size alone would not catch a loader that resampled the picture and then happened to report the right dimensions. Decoding the same bytes twice should give the same picture even for a JPEG, so an exact comparison is safe there, although comparing with the picture before it was saved would not be.

For metafiles I use a frame of 1000 units with a red square from 400 to 600. At 1000 units to the inch and 192 dots per inch, the image must be 192 by 192 pixels and the size 2540 by 2540. At 500 units to the inch the frame is two inches across, so at 96 dots per inch it is also 192 pixels wide, but its size is 5080. These two cases share a pixel size and differ in physical size, which separates the units from the resolution.

The probes inside the metafile have to scale with the picture, so I express them as fractions of its width and height. The square covers 0.4 to 0.6, and I probe inside at 0.45 and 0.55 and outside at 0.36 and 0.64. At 96 pixels the square spans 38.4 to 57.6 and the probes fall on pixels 43, 52, 34 and 61. That leaves several pixels for edges to round either way, and the margin only grows at higher resolutions.

Both tests include a screen of 96 dots per inch across and 192 down. The parameter is a `QSizeF`, and swapping its two values or using the width for both directions is an easy mistake that square resolutions can never reveal. On such a screen the raster picture must measure 2540 by 635, and the metafile must be 96 by 192 pixels while still being one inch each way.

`fittedPicture` also takes the resolution, because a shrunk picture needs a new physical size. A 96 by 48 picture in a room 48 wide must become 48 by 24 pixels, which is 1270 by 635 at 96 dots per inch and 1016 by 508 at 120. A room that is large enough, one of exactly the picture's size, and an empty one must leave the image unchanged. I check the empty room both as a default `QSize`, which is negative, and as 0 by 0.

The picture I shrink consists of one-pixel black and white columns. Halving it by area averaging gives grey everywhere, while picking every second pixel gives solid black or solid white. I accept any grey strictly between 64 and 192, because the exact value depends on how the averaging rounds. An exact value would test the arithmetic and not the averaging itself.

In the damaged-file test the message stays compared in full, and `InvalidPicture`, number 481, is now expected beside it. For the bitmap with 7 bits a pixel, the present helper yields only the text beginning "Invalid picture: a.bmp:", while the shared one yields the same text together with 481. The message already opens with the standard wording for that number, so the expectation follows from the present check. The size-limit test keeps its comparison of the end of the description, and the text test treats any number other than 0 as a failure and reports its description. What still has to be checked is that this test links the source behind the shared fixtures, which is probably so because it already includes their header.

@@ -3,7 +3,8 @@
 // whose text is in 8-bit character sets, pictures beyond the size limit,
 // clips with palette changes and 15-bit clips, and the README's conversion
 // command run through Debian's ffmpeg. Each is compared with an exact
-// expected picture.
+// expected picture, and pictures also with the size they must have on screens
+// of several resolutions.
 
 #include "avireader.h"
 #include "aviwriter.h"
@@ -27,25 +28,23 @@
 
 namespace {
 
-// Turns a thrown PausaError into its description, so that a test can compare the text. An empty
-// result means that the step threw nothing; other kinds of exception pass through and fail the
-// test by themselves.
-QString failureOf(const std::function<void()> &step)
-{
-    try {
-        step();
-    } catch (const PausaError &e) {
-        return e.description;
-    }
-    return {};
-}
+// The usual screen, 96 dots per inch both ways. Tests that are not about the resolution decode for
+// this one.
+constexpr QSizeF UsualScreen(96, 96);
 
 // Decodes through the same entry point for pictures of each kind, then brings the result to
 // ARGB32. QImage's comparison looks at the format as well as the pixels, so this must match the
 // format fromRows builds.
-QImage loaded(const QString &name, const QByteArray &bytes)
-{
-    return decodePicture(bytes, name).image.convertToFormat(QImage::Format_ARGB32);
+QImage loaded(const QString &name, const QByteArray &bytes, QSizeF dotsPerInch = UsualScreen)
+{
+    return decodePicture(bytes, name, dotsPerInch).image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The size of a picture on screen in hundredths of a millimetre, 2540 to the inch, as one value
+// that a test can compare.
+QSize himetricSize(const Picture &picture)
+{
+    return QSize(picture.widthHimetric, picture.heightHimetric);
 }
 
 // A picture from rows of letters: . is palette entry 0, R red, G green, B blue.
@@ -95,6 +94,30 @@
     put16(gif, 1);
     gif += QByteArray("\0\x02\x02\x44\x01\0;", 7);
     return gif;
+}
+
+// Black and white columns one pixel wide: the finest detail a picture can hold.
+QImage stripes(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return image;
+}
+
+// A picture file that carries a print resolution of its own, as cameras and image editors write
+// them. The format is a name that QImage::save knows.
+QByteArray savedFor300DotsPerInch(QImage image, const char *format)
+{
+    // 300 dots per inch is 11811 dots per metre.
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
 }
 
 QList<QImage> framesWithTheirOwnPalettes()
@@ -127,10 +150,10 @@
 } // namespace
 
 // Builds files in memory with the writer helpers, decodes them through decodePicture or AviReader,
-// and compares the result with pixels or error text worked out by hand. Qt Test pairs a slot with
-// the one of the same name ending in _data and runs it once for each row given there, so the two
-// names and the column names in QFETCH must stay in step. The slots share no state. The last one
-// checks against ffmpeg's own decoding instead of a picture built here.
+// and compares the result with pixels, sizes or error text worked out by hand. Qt Test pairs a
+// slot with the one of the same name ending in _data and runs it once for each row given there, so
+// the two names and the column names in QFETCH must stay in step. The slots share no state. The
+// last one checks against ffmpeg's own decoding instead of a picture built here.
 class TestRealWorld : public QObject
 {
     Q_OBJECT
@@ -251,6 +274,56 @@
             QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
     }
 
+    void metafilesAreDrawnAtTheScreensResolution_data()
+    {
+        QTest::addColumn<int>("unitsPerInch");
+        QTest::addColumn<QSizeF>("dotsPerInch");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("himetric");
+        // The frame is 1000 units square. The resolution changes the pixels it is drawn with, and
+        // the units per inch change its size on screen.
+        const QSize oneInch(2540, 2540);
+        const QSize twoInches(5080, 5080);
+        QTest::newRow("one inch at 96") << 1000 << QSizeF(96, 96) << QSize(96, 96) << oneInch;
+        QTest::newRow("one inch at 120") << 1000 << QSizeF(120, 120) << QSize(120, 120) << oneInch;
+        QTest::newRow("one inch at 144") << 1000 << QSizeF(144, 144) << QSize(144, 144) << oneInch;
+        QTest::newRow("one inch at 192") << 1000 << QSizeF(192, 192) << QSize(192, 192) << oneInch;
+        // Shows a mix-up of the two directions, which equal numbers would hide.
+        QTest::newRow("one inch at 96 across and 192 down")
+            << 1000 << QSizeF(96, 192) << QSize(96, 192) << oneInch;
+        QTest::newRow("two inches at 96") << 500 << QSizeF(96, 96) << QSize(192, 192) << twoInches;
+        QTest::newRow("two inches at 192")
+            << 500 << QSizeF(192, 192) << QSize(384, 384) << twoInches;
+    }
+    void metafilesAreDrawnAtTheScreensResolution()
+    {
+        QFETCH(int, unitsPerInch);
+        QFETCH(QSizeF, dotsPerInch);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, himetric);
+        WmfWriter wmf(1000, 1000, unitsPerInch);
+        wmf.setColours(Qt::red, Qt::red);
+        wmf.rectangle(QRect(400, 400, 200, 200));
+        const Picture picture
+            = decodePicture(wmf.file(), QStringLiteral("square.wmf"), dotsPerInch);
+        QCOMPARE(picture.image.size(), pixels);
+        QCOMPARE(himetricSize(picture), himetric);
+        // Places are fractions of the frame, so that they move with the resolution. The square
+        // runs from 0.4 to 0.6, and each place is far enough from its edges for these to round
+        // either way.
+        const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
+        auto colourAt = [&](QPointF place) {
+            return image.pixelColor(int(pixels.width() * place.x()),
+                                    int(pixels.height() * place.y()));
+        };
+        for (const QPointF inside : { QPointF(0.5, 0.5), QPointF(0.45, 0.45), QPointF(0.55, 0.55) })
+            QCOMPARE(colourAt(inside), QColor(Qt::red));
+        for (const QPointF outside : { QPointF(0.36, 0.5), QPointF(0.64, 0.5), QPointF(0.5, 0.36),
+                                       QPointF(0.5, 0.64), QPointF(0.05, 0.05),
+                                       QPointF(0.95, 0.95) })
+            QCOMPARE(colourAt(outside), QColor(Qt::white));
+    }
+
     void metafileTextInEightBitCharacterSetsDraws_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -274,9 +347,9 @@
         // Declared outside the lambda so that the picture outlives it. If decoding throws, it
         // stays null and the failure text is reported before the picture is looked at.
         QImage image;
-        const QString failure
+        const Failure failure
             = failureOf([&] { image = loaded(QStringLiteral("t.wmf"), wmf.file()); });
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(failure.number == 0, qPrintable(failure.description));
         QCOMPARE(image.size(), QSize(192, 48));
         // Glyph shapes depend on the fonts installed, so this asks only that something dark was
         // drawn, not for an exact picture.
@@ -324,10 +397,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
-        // If decoding succeeds, the failure is empty and the endsWith check fails, so a picture
-        // that loads is caught too.
-        const QString failure = failureOf([&] { decodePicture(bytes, QStringLiteral("big")); });
-        QVERIFY2(failure.endsWith(says), qPrintable(failure));
+        // If decoding succeeds, the description is empty and the endsWith check fails, so a
+        // picture that loads is caught too.
+        const Failure failure
+            = failureOf([&] { decodePicture(bytes, QStringLiteral("big"), UsualScreen); });
+        QVERIFY2(failure.description.endsWith(says), qPrintable(failure.description));
     }
 
     void aPhotoAtTheLimitLoads()
@@ -343,9 +417,103 @@
         // Frees 128 million bytes of pixels (8000 × 4000 × 4) before the decoder needs as much
         // again.
         photo = QImage();
-        const Picture picture = decodePicture(jpeg, QStringLiteral("photo.jpg"));
+        const Picture picture = decodePicture(jpeg, QStringLiteral("photo.jpg"), UsualScreen);
         // JPEG loses detail, so the size is compared and not the pixels.
         QCOMPARE(picture.image.size(), QSize(8000, 4000));
+    }
+
+    void rasterPicturesKeepTheirPixelsAtAnyResolution_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSizeF>("dotsPerInch");
+        QTest::addColumn<QSize>("himetric");
+        struct Kind
+        {
+            const char *name;
+            QByteArray bytes;
+        };
+        // The last two claim 300 dots per inch themselves, which must not count: the size on
+        // screen comes from the screen's resolution.
+        const QSize size(96, 48);
+        const Kind kinds[] = {
+            { "BMP", pictureFile(QStringLiteral("a.bmp"), size) },
+            { "GIF", pictureFile(QStringLiteral("a.gif"), size) },
+            { "PNG for print", savedFor300DotsPerInch(stripes(size), "png") },
+            { "JPEG for print", savedFor300DotsPerInch(stripes(size), "jpg") },
+        };
+        struct Screen
+        {
+            const char *name;
+            QSizeF dotsPerInch;
+            QSize himetric;
+        };
+        // Pixels × 2540 / dots per inch, which is a whole number in each of these.
+        const Screen screens[] = {
+            { "96", QSizeF(96, 96), QSize(2540, 1270) },
+            { "120", QSizeF(120, 120), QSize(2032, 1016) },
+            { "192", QSizeF(192, 192), QSize(1270, 635) },
+            { "96 across and 192 down", QSizeF(96, 192), QSize(2540, 635) },
+        };
+        for (const Kind &kind : kinds)
+            for (const Screen &screen : screens)
+                QTest::addRow("%s at %s", kind.name, screen.name)
+                    << kind.bytes << screen.dotsPerInch << screen.himetric;
+    }
+    void rasterPicturesKeepTheirPixelsAtAnyResolution()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSizeF, dotsPerInch);
+        QFETCH(QSize, himetric);
+        const QString name = QStringLiteral("picture");
+        const Picture picture = decodePicture(bytes, name, dotsPerInch);
+        QCOMPARE(picture.image.size(), QSize(96, 48));
+        QCOMPARE(himetricSize(picture), himetric);
+        // Not only as many pixels but the same ones, whatever the resolution.
+        QCOMPARE(picture.image.convertToFormat(QImage::Format_ARGB32), loaded(name, bytes));
+    }
+
+    void picturesTooLargeForTheirRoomShrink_data()
+    {
+        QTest::addColumn<QSizeF>("dotsPerInch");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("himetric");
+        const QSize whole(96, 48);
+        const QSize half(48, 24);
+        QTest::newRow("room to spare")
+            << UsualScreen << QSize(500, 500) << whole << QSize(2540, 1270);
+        QTest::newRow("exactly its room") << UsualScreen << whole << whole << QSize(2540, 1270);
+        QTest::newRow("no room given") << UsualScreen << QSize() << whole << QSize(2540, 1270);
+        QTest::newRow("room of nothing")
+            << UsualScreen << QSize(0, 0) << whole << QSize(2540, 1270);
+        // One side alone is too small, and the other must follow to keep the aspect.
+        QTest::newRow("too wide") << UsualScreen << QSize(48, 500) << half << QSize(1270, 635);
+        QTest::newRow("too high") << UsualScreen << QSize(500, 24) << half << QSize(1270, 635);
+        QTest::newRow("too wide at 120")
+            << QSizeF(120, 120) << QSize(48, 500) << half << QSize(1016, 508);
+    }
+    void picturesTooLargeForTheirRoomShrink()
+    {
+        QFETCH(QSizeF, dotsPerInch);
+        QFETCH(QSize, room);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, himetric);
+        const Picture whole = decodePicture(savedFor300DotsPerInch(stripes(QSize(96, 48)), "png"),
+                                            QStringLiteral("stripes.png"), dotsPerInch);
+        const Picture fitted = fittedPicture(whole, room, dotsPerInch);
+        QCOMPARE(fitted.image.size(), pixels);
+        QCOMPARE(himetricSize(fitted), himetric);
+        if (pixels == whole.image.size()) {
+            QCOMPARE(fitted.image, whole.image);
+            return;
+        }
+        // At half the size each pixel covers a black and a white column. Averaged they are grey;
+        // a decoder that only skipped pixels would leave all black or all white.
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) {
+                const int grey = qGray(fitted.image.pixel(x, y));
+                QVERIFY2(grey > 64 && grey < 192, qPrintable(QString::number(grey)));
+            }
     }
 
     void badFilesSayWhatIsWrong_data()
@@ -409,10 +577,12 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
-        const QString failure = failureOf([&] { decodePicture(bytes, name); });
+        const Failure failure = failureOf([&] { decodePicture(bytes, name, UsualScreen); });
         // The whole message is compared, including the file name as it was passed in, so a change
         // to the loader's wording must be made in the rows above too.
-        QCOMPARE(failure, QStringLiteral("Invalid picture: %1: %2").arg(name, says));
+        QCOMPARE(failure.description, QStringLiteral("Invalid picture: %1: %2").arg(name, says));
+        // The number is what a user searches for, so it has to agree with the wording.
+        QCOMPARE(failure.number, qint32(ErrorNumber::InvalidPicture));
     }
 
     void clipPaletteChangesApplyInTheirPlace_data()
